When a user reads a German failure text, the error code behind it is lost. Several error kinds share one text, and nothing tells whether the backend, the table or the error's category supplied it. That makes failures on other people's machines hard to trace. Setting TRELVANI_TRACE_REASONS in the environment should make each lookup write one line to stderr. The line should give the category and number, the portable equivalent, the source that answered, the system's own text and the text shown. If the variable is unset, empty or "0", nothing extra is written. The returned texts must stay the same in either case.

ReasonText asks NativeGermanReason first, then walks GermanReasons, and finally falls back to error.message(). Each of these three exits returns a bare text. The caller gets a string for the user, but the std::error_code does not appear in it, and neither does any hint about which exit was taken. This suits the report and the messages, but it is a poor start for anyone who has to find out why a call failed.

The loss is real because the table maps several kinds to the same German text, and even a text used once can cover several situations. The invalid_argument entry, for example, reads "ungültiger Wert oder keine gewöhnliche Datei", which already names two causes. The system's own message and the number would help to narrow it down, and both are known at the moment of the lookup. The fallback has a related gap: a code of value 0 ends there too, and its text alone does not show that the caller passed no error at all.

I do not want to append the number to the returned text. Callers put that string straight into sentences for the user, and the tests compare it exactly, including a check that the result equals error.message(). The detail therefore has to go to a separate channel, and it has to be off by default, because trelvani-cli is a terminal program and unexpected output there would be a visible change. An environment variable fits this: it needs no new parameter, no declaration in another file and no rebuild on the affected machine.

The three exits should not each grow their own output code. A small helper, Traced, takes the code, the name of the source and the text, and gives the text back unchanged, so each exit remains a single return statement. The source names are "backend", "table" and "category", in the order in which they are tried. The helper sits in the unnamed namespace, so nothing outside can come to depend on it.

Take std::error_code(28, std::generic_category()) on Linux, which is no_space_on_device. Today the result is "Datenträger voll" and nothing else happens. With the variable set to 1, the result is still "Datenträger voll", and stderr gets: reason: code generic:28, portable generic:28, from table, system text "No space left on device", shown "Datenträger voll". The system text in that line comes from the C library and can differ on other platforms.

For a code of value 0 in the generic category, the result is the category's own message, both now and afterwards. The trace then shows generic:0 and "from category", which points directly at a caller that lost its errno. The portable part comes from default_error_condition(). It is most useful for system codes with their own numbering, where it probably shows the generic kind that the table comparison relies on. A category that overrides its equivalence test could match an entry despite a different default condition, so that field is a hint and not proof of which entry matched.

The variable is read on every call instead of once into a static. The opening comment promises that nothing keeps state between calls, and a cached flag would weaken that. The cost is one getenv for each failure text, which is negligible on an error path. Some Windows compilers warn about getenv, so I still have to check whether the build there treats that warning as an error.

The line is put together completely before it goes to std::cerr in one output operation, because a copy run could report errors from several threads and fragments should not mix. I build it with std::to_string and not by streaming the numbers, so a global locale cannot insert digit grouping into an error number. std::cerr flushes after each output, so the line is not left in a buffer if the program ends badly soon afterwards.

A test should pin down that the result is identical with the variable unset, empty, "0" and "1" for one code from each source. It should also capture stderr and check that the first three settings write nothing, while "1" gives exactly one line with the category, the number and the right source name. The value 0 case deserves its own check, because it is the one where the trace reveals a mistake in the caller. The opening comment has to mention the new output as well, since it describes everything the lookup does.

@@ -4,10 +4,17 @@
  * portable error kind, and last the message of the error's category. Nothing here keeps state
  * between calls, so the result depends on the code passed in and on what the backend and the
  * category say about it.
+ *
+ * With TRELVANI_TRACE_REASONS set in the environment, each lookup also writes one line to stderr:
+ * the code it was given and which of the three sources answered. The text returned is the same
+ * with and without it.
  */
 #include "platform/Reasons.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace trelvani::platform {
@@ -16,7 +23,8 @@
 
 using Kind = std::errc;
 
-// By kind, so that both backends' errors read alike.
+// By kind, so that both backends' errors read alike. Several kinds share one text, so the text
+// alone does not lead back to the code; the trace line names it.
 constexpr std::array<std::pair<Kind, const char*>, 34> GermanReasons{{
     {Kind::no_space_on_device, "Datenträger voll"},
     {Kind::read_only_file_system, "Datenträger ist schreibgeschützt"},
@@ -56,22 +64,49 @@
     {Kind::operation_canceled, "abgebrochen"},
 }};
 
+// Unset, empty or "0" means no trace. Read at each call, so that nothing is kept between calls.
+bool TraceWanted() {
+    const char* value = std::getenv("TRELVANI_TRACE_REASONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Category and number, as in "generic:28". Not streamed, since a locale could group the digits.
+std::string CodeText(const std::error_category& category, int value) {
+    return std::string(category.name()) + ':' + std::to_string(value);
+}
+
+// Hands the text back unchanged and, where a trace is wanted, writes how it came about.
+std::string Traced(const std::error_code& error, const char* source, std::string text) {
+    if (!TraceWanted())
+        return text;
+    const std::error_condition portable = error.default_error_condition();
+    // Put together first and written in one go, so that lines of several threads do not mix.
+    std::string line = "reason: code " + CodeText(error.category(), error.value());
+    line += ", portable " + CodeText(portable.category(), portable.value());
+    line += std::string(", from ") + source;
+    line += ", system text \"" + error.message() + '"';
+    line += ", shown \"" + text + "\"\n";
+    std::cerr << line;
+    return text;
+}
+
 } // namespace
 
 std::string ReasonText(std::error_code error) {
     // Asked before the table, so a backend text wins even over a portable kind that matches too;
     // nullptr means the search goes on.
     if (const char* own = NativeGermanReason(error))
-        return own;
+        return Traced(error, "backend", own);
     // The comparison with an errc goes through the error's category, not through the bare number,
     // so one entry serves system codes that are numbered differently. A system error ENOSPC equals
     // no_space_on_device and gives "Datenträger voll". Where a platform gives two kinds the same
     // number, the earlier entry answers.
     for (const auto& [kind, text] : GermanReasons)
         if (error == kind)
-            return text;
-    // Reached also by a code of value 0, which equals none of the listed kinds.
-    return error.message();
+            return Traced(error, "table", text);
+    // Reached also by a code of value 0, which equals none of the listed kinds. In the trace it
+    // stands out by its number, a sign that the caller lost the error.
+    return Traced(error, "category", error.message());
 }
 
 } // namespace trelvani::platform
